Stage files can carry mistakes that nobody hears about. A block, glass pane or door with a zero or negative width or height is accepted, and so is one placed wholly outside its room. Two files may also claim the same stage name without complaint. When a file is faulty, the rooms sorted before it are already registered, so a failed load leaves a partial set behind. Report these mistakes as content errors at the offending value, and register a folder's rooms only when every stage file in it is sound. Pieces that partly overlap a wall must stay valid.

The reader of a stage file is strict about points but not about boxes. `CheckInside` rejects a start, end or boss position beyond the room's edges, and the chest and patrol point loops apply the same bounds. Blocks, glass and doors go through `ReadBlock`, which only fetches `at` and `size` and returns them. Any pair of numbers is accepted there, so an author who mistypes a coordinate gets no message at all.

Two kinds of box are certainly wrong. One has a width or height of 0 or less, which describes no solid shape. The other lies entirely beyond the room, where it is of no use to the player. Take the default 24 x 12 room and a block with `at` [30, 3] and `size` [4, 1]. Its left edge is at 28 while the room ends at 12. The present lines push it into `d.blocks` without a word. Under the new lines it fails on `at`, with the message that no part of it lies in the room.

The size check comes before the position check, because the edges computed from a negative size would be swapped and the position answer would mean nothing. A pane with `size` [0.2, 0] is accepted today. It will fail on `size`, so the error path leads straight to the bad pair.

I considered reusing the point rule for boxes, which would demand that the centre lies inside. I also considered demanding that the whole box fits. Both are too strict for content that may be perfectly sensible: a ledge can be sunk into a wall, and a step can have its centre below the floor line. A block at [12, 3] with size [4, 1] runs from 10 to 14, so half of it is in the room, and it has to keep working. The rule therefore asks only that some part of the box reaches the room.

The boundary needs a decision. A box whose left edge is exactly at the right wall, for example `at` [13, 3] with size [2, 1] in a room 24 wide, has its edge at 12 and contributes nothing to the inside. I treat touching from outside as outside, so the comparisons are `>=` and `<=`. Points are different: a point on the edge still counts as inside, as the present comment about x = 12 says.

The same few lines for reading a bare [x, y] pair appear twice, once for chests and once for an enemy's points, and the room bounds are written out in both as well as in `CheckInside`. Since I am giving boxes a list reader, I do the same for points and let `Inside` hold the bounds once. The messages "expected [x, y]" and "lies outside the room" stay as they are, and they are still raised on the list element itself, so the reported path does not change.

The order of reading also matters, because parsing stops at the first fault. Blocks are read where they are read now, then chests, the check for an empty chest list, glass, doors and enemies. For an enemy the points still come after the check on its own `at`. A file with one of the old faults and no box fault therefore gets the same error as before. If it also has a bad block, the block may now be reported first, which is reasonable.

The second weakness is in the loop over the files. Each pass parses one file and immediately calls `RegisterStageTemplate`, so a fault in the third file throws with the first two already registered, as the comment above the function admits. The caller gets an exception and no names, yet some templates have changed. If an earlier load had succeeded, the registry would probably hold a mix of new and old rooms.

Undoing registrations after a failure would be the alternative, but it would also have to restore whatever an earlier call had stored under those names. Parsing everything first is simpler. The parsed rooms are collected in a local vector, and registration starts only once the last file has passed. The enemy catalogue is still registered before the files are read, because stages refer to it, so the guarantee covers the rooms and not the enemies. I say so in the comment.

Keeping the parsed rooms together also makes the duplicate check possible. Today two files with the name "Location 3" both go through: `names` lists it twice, and the later builder probably replaces the earlier one in the registry. One of the two rooms is then lost without notice. The new loop compares each parsed name with those before it and fails on the `name` field of the later file. The message names the earlier file, since the author needs both to decide which to rename.

The entries of `defs` line up with those of `files` because both grow in the same order and a fault leaves the loop at once, so `files[i]` is the source of `defs[i]`. A linear search is enough for a folder of hand-written rooms. The comparison covers one call only. Registering the same folder again must remain legal, so I do not ask the template registry whether a name is already taken.

Callers need no change. The level scene calls `RegisterStageTemplates` with the default folder, and on success it still gets the same registrations in sorted path order and the same list of names. The content validator calls `ParseStage` directly, so it picks up the box checks but not the duplicate check, which needs a whole folder. Fixtures that hand a `StageDef` to `RegisterStageTemplate` do not pass through the reader and see no difference.

The main risk is an existing stage file that breaks the new rules without anyone having noticed. The box rule is deliberately lenient for that reason, and a shipped room with an invisible or unreachable block would be a genuine content mistake. That still has to be checked by loading the shipped stages, which the presentation tests already do through `RegisterStageTemplates`.

Tests should pin down a zero and a negative size, a box beyond each of the four sides, a box that only touches a wall from outside, and a box half inside a wall that still parses. These cases should cover glass and doors as well as blocks, with the reported path checked. For the folder, a sound file sorted before a faulty one must leave its name unregistered after the throw, and two files with one name must fail on the second file's `name`. A sound folder must still return its names in sorted path order.

@@ -1,7 +1,7 @@
 /*
  * Turns stage files into templates that can build rooms. RegisterStageTemplates lists the files
- * and takes them in sorted order: ParseStage reads and checks one into a StageDef, then
- * RegisterStageTemplate stores a builder for it under its name. When run on a root object, the
+ * and takes them in sorted order: ParseStage reads and checks each into a StageDef, and once all
+ * have passed, RegisterStageTemplate stores a builder for each under its name. Run on a root, the
  * builder adds a Stage and fills its lists while creating geometry, markers, elevators, dressing,
  * chests, breakables and enemies. The builder does not repeat the checks, so a StageDef made by
  * hand must already keep ParseStage's rules.
@@ -37,13 +37,46 @@
 
 namespace {
 
-BlockDef ReadBlock(const ContentNode& n) { return {n.Vector2("at"), n.Vector2("size")}; }
-
-// A point must lie inside the room (with the given margin from the walls).
+// Whether a point lies in a room of the given size. The edges count as inside: in the default
+// 24 x 12 room, x = 12 passes and x = 12.1 fails.
+bool Inside(Vec2 p, Vec2 size) {
+  return p.x >= -size.x / 2 && p.x <= size.x / 2 && p.y >= 0 && p.y <= size.y;
+}
+
+// A point in a named field must lie inside the room.
 void CheckInside(const ContentNode& node, std::string_view field, Vec2 p, Vec2 size) {
-  // The edges count as inside. In the default 24 x 12 room, x = 12 passes and x = 12.1 fails.
-  if (p.x < -size.x / 2 || p.x > size.x / 2 || p.y < 0 || p.y > size.y)
-    node.Fail(field, "lies outside the room");
+  if (!Inside(p, size)) node.Fail(field, "lies outside the room");
+}
+
+// Reads a list of bare [x, y] points, each inside the room. A fault belongs to the list element
+// itself, because the point has no named field of its own.
+std::vector<Vec2> ReadPoints(const ContentNode& node, std::string_view field, Vec2 room) {
+  std::vector<Vec2> points;
+  for (const ContentNode& n : node.Array(field)) {
+    std::vector<ContentNode> xy = n.Elements();
+    if (xy.size() != 2) n.Fail("expected [x, y]");
+    Vec2 p{xy[0].AsFloat(), xy[1].AsFloat()};
+    if (!Inside(p, room)) n.Fail("lies outside the room");
+    points.push_back(p);
+  }
+  return points;
+}
+
+// Reads a list of boxes: blocks, glass or doors. A box may be sunk into a wall, the floor or the
+// ceiling, but some part of it has to reach into the room. In a room 24 wide, a box 4 wide passes
+// at x = 12 and fails at x = 14, where it only touches the wall from outside.
+std::vector<BlockDef> ReadBlocks(const ContentNode& node, std::string_view field, Vec2 room) {
+  std::vector<BlockDef> blocks;
+  for (const ContentNode& n : node.Array(field)) {
+    BlockDef b{n.Vector2("at"), n.Vector2("size")};
+    // Checked first: with a negative size the edges below would change places.
+    if (b.size.x <= 0 || b.size.y <= 0) n.Fail("size", "the width and height must be above 0");
+    const Vec2 low = b.at - b.size * 0.5f, high = b.at + b.size * 0.5f;
+    if (low.x >= room.x / 2 || high.x <= -room.x / 2 || low.y >= room.y || high.y <= 0)
+      n.Fail("at", "no part of it lies in the room");
+    blocks.push_back(b);
+  }
+  return blocks;
 }
 
 // The flag and the layer together choose the collider: a solid piece gets a blocking box, a piece
@@ -163,7 +196,7 @@
     if (d.heightRange->x > 0 || d.heightRange->y < 0)
       root.Fail("heightRange", "the range holds the floor (y = 0)");
   }
-  for (const ContentNode& b : root.Array("blocks")) d.blocks.push_back(ReadBlock(b));
+  d.blocks = ReadBlocks(root, "blocks", d.size);
   d.start = root.Vector2("start", d.start);
   d.end = root.Vector2("end", d.end);
   d.boss = root.Vector2("boss", d.boss);
@@ -194,19 +227,10 @@
     d.narrativeBoss = root.Vector2("narrativeBoss");
     CheckInside(root, "narrativeBoss", *d.narrativeBoss, d.size);
   }
-  for (const ContentNode& c : root.Array("chests")) {
-    std::vector<ContentNode> xy = c.Elements();
-    if (xy.size() != 2) c.Fail("expected [x, y]");
-    Vec2 p{xy[0].AsFloat(), xy[1].AsFloat()};
-    // The same bounds as CheckInside, written out because the fault belongs to the list element
-    // itself and not to a named field of a node.
-    if (p.x < -d.size.x / 2 || p.x > d.size.x / 2 || p.y < 0 || p.y > d.size.y)
-      c.Fail("lies outside the room");
-    d.chests.push_back(p);
-  }
+  d.chests = ReadPoints(root, "chests", d.size);
   if (d.chests.empty()) root.Fail("chests", "every stage needs a wooden chest to hide its key in");
-  for (const ContentNode& g : root.Array("glass")) d.glass.push_back(ReadBlock(g));
-  for (const ContentNode& g : root.Array("doors")) d.doors.push_back(ReadBlock(g));
+  d.glass = ReadBlocks(root, "glass", d.size);
+  d.doors = ReadBlocks(root, "doors", d.size);
   for (const ContentNode& e : root.Array("enemies")) {
     EnemyMarker m{e.String("template"), e.Vector2("at"), {}};
     // The name is not used until the room is built, so checking it here brings a misspelt enemy to
@@ -214,14 +238,7 @@
     if (!engine::Templates::Has(m.name))
       e.Fail("template", "unknown enemy template \"" + m.name + "\"");
     CheckInside(e, "at", m.at, d.size);
-    for (const ContentNode& p : e.Array("points")) {
-      std::vector<ContentNode> xy = p.Elements();
-      if (xy.size() != 2) p.Fail("expected [x, y]");
-      Vec2 at{xy[0].AsFloat(), xy[1].AsFloat()};
-      if (at.x < -d.size.x / 2 || at.x > d.size.x / 2 || at.y < 0 || at.y > d.size.y)
-        p.Fail("lies outside the room");
-      m.points.push_back(at);
-    }
+    m.points = ReadPoints(e, "points", d.size);
     d.enemies.push_back(std::move(m));
   }
   d.wall = root.Colour("wallColour", d.wall);
@@ -307,8 +324,9 @@
 }
 
 // Returns the names in the order of the sorted file paths. "Soldier" stands for the whole enemy
-// catalogue, so a later call does not register it again. Files are parsed and registered one by
-// one: a fault in the third throws with the first two already registered.
+// catalogue, so a later call does not register it again. Every file is parsed before the first room
+// is registered: a fault in any of them throws with no room of the folder registered. The enemy
+// catalogue stays registered even then.
 std::vector<std::string> RegisterStageTemplates(const std::filesystem::path& dirIn) {
   // Rooms place enemies of the catalogue: it comes first.
   if (!engine::Templates::Has("Soldier")) RegisterEnemyTemplates();
@@ -326,9 +344,21 @@
   // A directory is listed in no set order, so sorting keeps the registration order the same from
   // run to run. Paths compare as text: "10.json" comes before "2.json".
   std::sort(files.begin(), files.end());
+  // defs[i] comes from files[i].
+  std::vector<StageDef> defs;
+  for (const auto& f : files) {
+    const ContentNode root = engine::ContentDocument::Load(f).Root();
+    StageDef def = ParseStage(root);
+    // A template is known by its name alone, so two rooms of one folder cannot share one. Only this
+    // folder counts: registering it a second time is allowed.
+    for (size_t i = 0; i < defs.size(); ++i)
+      if (defs[i].name == def.name)
+        root.Fail("name", "\"" + def.name + "\" is already the name of the stage in " +
+                              files[i].filename().string());
+    defs.push_back(std::move(def));
+  }
   std::vector<std::string> names;
-  for (const auto& f : files) {
-    StageDef def = ParseStage(engine::ContentDocument::Load(f).Root());
+  for (const StageDef& def : defs) {
     RegisterStageTemplate(def);
     names.push_back(def.name);
   }
